Several negative checks in the Ombrel 850 form tests can hold even when the form misbehaves. These are the repeated identification, the 0831 reply of the wrong length, the refused General and CT writes, the CT type left out for some models, and the stop flags raised when polling ends. Each of them should fail if the form does the wrong thing. A refusal should be traceable to the single field that was spoiled, and the same settings should be written once that field is valid again. Otherwise a regression in these paths can pass unnoticed.

The checks I am concerned with all say that something did not happen, or that a flag ended up in a certain state. A check like that is only worth something if the opposite outcome would make it fail. In these places the starting state, or the fixture itself, already supplies the expected value, so the form's behaviour hardly matters.

The clearest case is the repeated identification. The test clears ModelChanges, lowers ModelChangePending by hand, feeds the same F000 block and expects the flag to be false. However, the fixture's model change handler appends the detected model to ModelChanges, sets ModelChangePending to false itself and then rebuilds the window. The closing check of ModelChanges right after the last Feed shows that the handler runs within Feed. A form that wrongly asked for a rebuild would therefore still leave the flag false.

With values: suppose the repeated block is mistaken for a new meter. The handler appends 1 and lowers the flag, and EXPECT_FALSE passes. The block with "2.61" then appends another 1, and the last check reports { 1, 1 } against { 1 }, which blames the firmware change. If the form also missed the new firmware, the list would be { 1 } and the whole sequence would pass. Checking that ModelChanges is empty directly after the repeated block catches both variants at the right line. I keep the flag check, since it still covers a request left pending.

The seven-register reply at 0831 has a similar hole. The words fed are 5, 0, 5, 4, 0, 0, 0, and the test expects PowerDecimals to be 0. Four of the seven words are 0, and the field evidently starts at 0 as well. If a faulty decode took the decimals from one of the zero words, the result would be 0 and the check would pass.

Setting PowerDecimals to 2 before the feed changes that. The value 2 is neither the starting value nor one of the seven words. A skipped decode leaves 2, while a decode that copies any of these words gives 0, 4 or 5 and fails. I prefer this to choosing other words, because the test then does not depend on which register holds the decimals.

The refusals of the General write rest on a claim in a comment: the other fields hold valid values, so a refusal can only come from the spoiled one. Nothing checks that claim. For the rows with a message, the text names the field, which helps, but a second invalid field checked later would stay hidden. For the address rows the evidence is weaker, because the prompt is only compared with "Invalid device address" at its start, and that does not say which of the two addresses was rejected.

Take the row for model 2 with Address2 set to "248". If the prepared Address were itself unacceptable, the present test would still see one prompt, an empty queue and a pending address of 0, and would pass without having tested Address2. I want each row to put the valid value back after the refusal and write again. With "6" restored the write has to queue something, and if another field is at fault the queue stays empty or an exception is thrown.

I do this after the refusal rather than before it. A successful write beforehand would fill the queue and might set PendingDeviceAddress, so both would have to be reset before the existing checks mean anything. Done afterwards, those checks stay exactly as they are and still look at an untouched form. Since Create builds a new form for each row, whatever the corrected write queues cannot reach the next row.

The gates loop and the refusals loop each spell out the same prepared settings, one through a loop over pointers and the other through chained assignments. If one copy is adjusted and the other is not, the refusals no longer start from settings that the gates loop has shown to be writable. A single helper in the test class removes that risk. It also sets NetModuleType to 1, which only the gates loop does today, so both loops really start from the same values. The seal stays in the gates loop, because only the 08AF expectation there needs it.

The trace of a refusal row is only its value, and "248" occurs twice, once for model 0 and once for model 2. A failure in either row prints the same context. Adding the model number to the trace separates them.

The user and CT write has two weak points. For the models without a CT type it only counts 40 requests, and that count would also hold if the CT type requests were still queued and two others were lost. Characters 6 to 10 of a queued request are the start register, so comparing them with "08,0D" for each request states the real expectation. Also, the two EXPECT_THROW checks accept an EConvertError from any field, so they need the same corrected write as the General settings.

With ChCCT[9] set to "x" the write throws and the queue stays empty. With "5" back, the settings are those of the last loop round, so exactly 40 requests must follow. Then "Kitchen", with seven characters, is refused, while "Kitche", with six, has to be taken. Each user has two requests, so the name of the fourth user is at index 6. Its register is 083F plus 12, which is 084B, and the bytes are 4B,69,74,63,68,65. That fixes the limit at six characters from both sides.

The last place is the test that stops polling. It expects all three entries of DataLogStopRequested to be true after ResetRequestQueues, and its comment says that the flags must rise. The test never establishes that they were down, and no data log read is started, so a new form that happens to begin with them raised would satisfy the check without ResetRequestQueues touching them. Filling the array with false first makes the rise observable. The waiting request in CommandQueue already does the same job for the emptied queue.

I considered checking the exact text of the two EConvertError exceptions in the CT test, as the General refusals do. I do not want to guess the wording for those fields, and the corrected write already attributes the refusal to the right one. No existing check is dropped, and the program itself needs no change. The new expectations follow from what these tests already state, with one assumption: the corrected General write probably needs no firmware version to be set, because the refusals run without one today.

@@ -26,6 +26,23 @@
         for (int k = 0; k < count; ++k)
             starts += Exchange().mid(6, 5).remove(',');
         return starts;
+    }
+
+    // Fills the General settings with values inside the ranges of every model, so that a write can
+    // only be refused for a field that the test spoils afterwards.
+    void FillGeneralSettings()
+    {
+        TOmbrel850GeneralSettings& g = Form->GeneralSettings;
+        g.Address = "5";
+        g.Address2 = "6";
+        // The module type is a list index: 1 is written to 083A as 3.
+        g.NetModuleType = 1;
+        g.Baudrate1 = g.Baudrate2 = "9600";
+        g.DemandCycle = g.DemandSubCycle = g.BackLightTime = g.CycleStartTime = g.RatingU = g.Password = "1";
+        g.EnergyPulseConst = "800";
+        g.EnergyPulseWidth = "20";
+        g.CycleShowTime = "5";
+        g.PowerDecimal = "3";
     }
 };
 
@@ -159,6 +176,9 @@
     Form->ModelChangePending = false;
     Feed(0xF000, Sim.Words(5, SimBank::Holding, 0xF000, 27));
     EXPECT_FALSE(Form->ModelChangePending);
+    // The fixture's handler lowers the flag again once it has rebuilt the window, so a change that
+    // the repeated block asked for by mistake shows only in the list.
+    EXPECT_TRUE(ModelChanges.isEmpty()) << "the same meter again";
     // The firmware text starts at the fifth register of the identification block, and "2.61" fills
     // two registers with two characters each.
     Sim.SetText(5, 0xF004, "2.61", 2);
@@ -175,9 +195,12 @@
     EXPECT_TRUE(Form->IdentificationText.isEmpty());
     EXPECT_TRUE(Form->PriorityQueue.isEmpty());
     // The block at 0831 is read with six registers; seven must leave the decimals alone, yet the
-    // window still receives the start and the count.
+    // window still receives the start and the count. The decimals are set to 2 first, which is
+    // neither their value in a new form nor one of the seven words, so that a decode of the block
+    // cannot pass for none.
+    Form->PowerDecimals = 2;
     Feed(0x0831, { 5, 0, 5, 4, 0, 0, 0 });
-    EXPECT_EQ(Form->PowerDecimals, 0);
+    EXPECT_EQ(Form->PowerDecimals, 2);
     ASSERT_EQ(Window()->Registers.size(), 2);
     EXPECT_EQ(Window()->Registers[1], (std::pair<std::uint16_t, int> { 0x0831, 7 }));
     // A later block without its decoder yet is still shown.
@@ -433,22 +456,9 @@
         SCOPED_TRACE(testing::Message() << c.Model << " " << c.Firmware);
         Create(c.Model, 10);
         Form->FirmwareVersion = c.Firmware;
-        Form->GeneralSettings.Address = "5";
-        Form->GeneralSettings.Address2 = "6";
-        // This single seal is bit 6, hence the 0x40 expected in 08AF. The module type set next is
-        // a list index: 1 is written to 083A as 3.
+        FillGeneralSettings();
+        // This single seal is bit 6, hence the 0x40 expected in 08AF.
         Form->GeneralSettingsSeals.SealsDeviceClock = true;
-        Form->GeneralSettings.NetModuleType = 1;
-        Form->GeneralSettings.Baudrate1 = Form->GeneralSettings.Baudrate2 = "9600";
-        // Inside the ranges of every model.
-        for (QString* text : { &Form->GeneralSettings.DemandCycle, &Form->GeneralSettings.DemandSubCycle,
-                 &Form->GeneralSettings.BackLightTime, &Form->GeneralSettings.CycleStartTime,
-                 &Form->GeneralSettings.RatingU, &Form->GeneralSettings.Password })
-            *text = "1";
-        Form->GeneralSettings.EnergyPulseConst = "800";
-        Form->GeneralSettings.EnergyPulseWidth = "20";
-        Form->GeneralSettings.CycleShowTime = "5";
-        Form->GeneralSettings.PowerDecimal = "3";
         Form->WriteGeneralSettings();
         const QStringList& q = Form->CommandQueue;
         // A gated register is both written and read back, or neither, so the two requests are
@@ -483,19 +493,14 @@
         { 2, &TOmbrel850GeneralSettings::EnergyPulseConst, "12.7", "Energy Pulse Const: '12.7' is not a whole number" },
     };
     for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.Value);
+        // Some values are tried on more than one model, so the value alone does not name the row.
+        SCOPED_TRACE(testing::Message() << "model " << r.Model << " value " << r.Value);
         Create(r.Model, 10);
+        FillGeneralSettings();
         TOmbrel850GeneralSettings& g = Form->GeneralSettings;
-        g.Address = "5";
-        g.Address2 = "6";
-        g.Baudrate1 = g.Baudrate2 = "9600";
-        // Inside the ranges of every model.
-        g.DemandCycle = g.DemandSubCycle = g.BackLightTime = g.CycleStartTime = g.RatingU = g.Password = "1";
-        g.EnergyPulseConst = "800";
-        g.EnergyPulseWidth = "20";
-        g.CycleShowTime = "5";
-        g.PowerDecimal = "3";
-        // The other fields hold valid values by now, so a refusal can only come from this one.
+        // The other fields hold valid values by now, so a refusal can only come from this one. The
+        // write at the end of the round proves it with the valid value kept here.
+        const QString valid = g.*r.Field;
         g.*r.Field = r.Value;
         Asked->ClearAsked();
         // A bad address is refused with a prompt and a normal return, the other fields with an
@@ -519,6 +524,11 @@
         // address could move the device on a later acknowledgement.
         EXPECT_TRUE(Form->CommandQueue.isEmpty());
         EXPECT_EQ(Form->PendingDeviceAddress, 0);
+        // With the valid value back the same settings are written, so no other field had a part in
+        // the refusal.
+        g.*r.Field = valid;
+        EXPECT_NO_THROW(Form->WriteGeneralSettings());
+        EXPECT_FALSE(Form->CommandQueue.isEmpty()) << "still refused with the field corrected";
     }
 }
 
@@ -622,6 +632,10 @@
         Form->WriteUserAndCtSettings();
         // The 42 requests above without the write and the read of the CT type.
         EXPECT_EQ(Form->CommandQueue.size(), 40);
+        // The count would also hold with the CT type still queued and two other requests lost, so
+        // the start register of each request is compared as well.
+        for (const QString& request : Form->CommandQueue)
+            EXPECT_NE(request.mid(6, 5), "08,0D") << request.toStdString();
     }
     // The last round left 40 requests, which would hide whether the refused write queued
     // something.
@@ -631,11 +645,21 @@
     Form->UserAndCtSettings.ChCCT[9] = "x";
     EXPECT_THROW(Form->WriteUserAndCtSettings(), EConvertError);
     EXPECT_TRUE(Form->CommandQueue.isEmpty());
+    // With the ratio corrected all 40 requests are back, so the ratio alone was refused.
+    Form->UserAndCtSettings.ChCCT[9] = "5";
+    EXPECT_NO_THROW(Form->WriteUserAndCtSettings());
+    EXPECT_EQ(Form->CommandQueue.size(), 40);
+    Form->CommandQueue.clear();
     // A name of seven characters is refused, never cut to six.
-    Form->UserAndCtSettings.ChCCT[9] = "5";
     Form->UserAndCtSettings.UserName[3] = "Kitchen";
     EXPECT_THROW(Form->WriteUserAndCtSettings(), EConvertError);
     EXPECT_TRUE(Form->CommandQueue.isEmpty());
+    // Six characters are taken. Each user has two requests, so the name of user 4 is at index 6,
+    // and its register is 083F plus 3 times 4, which is 084B.
+    Form->UserAndCtSettings.UserName[3] = "Kitche";
+    EXPECT_NO_THROW(Form->WriteUserAndCtSettings());
+    ASSERT_EQ(Form->CommandQueue.size(), 40);
+    EXPECT_EQ(Form->CommandQueue[6], "01,10,08,4B,00,03,06,4B,69,74,63,68,65");
 }
 
 TEST_F(Ombrel850Form, CtTypeAndMacAddress)
@@ -690,8 +714,9 @@
 TEST_F(Ombrel850Form, StoppingPollingStopsADataLogRead)
 {
     Create(1);
-    // A waiting request makes the emptied queue meaningful. The three stop flags must rise even
-    // though no data log read was started here.
+    // A waiting request makes the emptied queue meaningful, and lowered flags do the same for the
+    // raised ones. The three stop flags must rise even though no data log read was started here.
+    Form->DataLogStopRequested.fill(false);
     Form->CommandQueue += "01,03,08,00,00,0F";
     Form->ResetRequestQueues();
     EXPECT_EQ(Form->DataLogStopRequested, (std::array<bool, 3> { true, true, true }));
